The SaveDC/RestoreDC test claims to cover attributes by level, but much of it would pass if a restore did nothing. Background mode and raster mode do not change after level 2 is saved, nothing changes between the third save and its restore, and the defaults of level 1 are written by hand just before that level is restored. Background colour and text alignment do not appear in it. Make the test prove that these attributes come back. Also check that a refused restore or background mode leaves the current value alone, and that the colour getters report what was set.

The test saves three states and restores them, but it rarely moves an attribute away from the saved value before asking for it back. TRANSPARENT and R2_NOT are set before the second SaveDC and are not touched again until the checks after RestoreDC(m.dc(), 2). Those two checks therefore hold whether or not the restore handles the background mode and the raster mode. Only the text colour is truly tested there, because it has gone to 7, 7, 7 and then to black in between.

The other two restores have the same weakness. Nothing happens to the state between the third SaveDC and RestoreDC(m.dc(), -1), so reading 7, 7, 7 afterwards shows only that the colour was not damaged. Before RestoreDC(m.dc(), 1), the setters that act as readers write 0, OPAQUE and R2_COPYPEN. Level 1 is meant to hold those same defaults, so even a check placed after that restore would learn nothing about these attributes.

Take a RestoreDC that forgets the background mode. Under the present lines the mode is TRANSPARENT when level 2 is saved and still TRANSPARENT when it is restored, so SetBkMode(m.dc(), OPAQUE) returns TRANSPARENT and the test passes. Under the new lines the mode becomes OPAQUE before the third save. The faulty restore would leave it at OPAQUE, and GetBkMode would then return OPAQUE where TRANSPARENT is expected, so the test fails as it should.

The cure is to give neighbouring states different values and to look without disturbing them. Level 2 gets background colour 8, 8, 8 and centred baseline alignment beside its existing values. Level 3 gets 6, 6, 6, OPAQUE, R2_COPYPEN and left alignment. After the third save, the text colour becomes 5, 5, 5 and the background colour 4, 4, 4, so the restore by -1 has real work to do: the text colour must go from 5, 5, 5 to 7, 7, 7, and the background colour from 4, 4, 4 to 6, 6, 6.

For reading I prefer GetTextColor, GetBkColor and GetBkMode, which gdi.h already declares, over setters that write defaults. The raster mode and the text alignment have no getter in that header, so after the restore of level 2 I call their setters with the very value that is expected. A correct context keeps R2_NOT and the centred baseline alignment that way, and the restore of level 1 still has to replace them. I keep the one setter that reads 7, 7, 7 and writes black, because the 9, 9, 9 expected after the next restore proves that the black is undone. Its comment now speaks of that setter alone.

After level 1 is restored, the test can finally ask for the defaults: black text, a white background colour, OPAQUE, R2_COPYPEN and left top alignment. The setters for the raster mode and the alignment write those same defaults, which does no harm because no later check depends on a different value. The checks stand before the one that finds the stack empty, so a failure there points at the restore itself.

Two smaller gaps concern refusals. The calls with levels 4 and 0 are expected to fail, yet only the stack is considered afterwards, so reading 5, 5, 5 right after them also covers the current text colour. In the setters test, SetBkMode(m.dc(), 7) must return 0, but nothing says which mode is then in force, and GetBkMode should still give TRANSPARENT. The two colour getters fit in the same place, since the colours 1, 1, 1 and 2, 2, 2 have just been set.

These expectations follow from the level scheme that the test's comment describes and from the initial values that the setters test already checks, except for the default raster mode, which I take to be R2_COPYPEN. RestoreDC probably brings back the whole attribute state at once, in which case the background colour and the alignment behave like the text colour, but running the tests still has to confirm it. The existing level numbers, refusals and pen checks keep their meaning, and the header comment of the test needs a sentence on why the attributes change between saves.

@@ -83,8 +83,9 @@
 }
 
 // The saved states form a stack. Level 1 holds the defaults, level 2 the pen with text colour 9,
-// 9, 9, and level 3 text colour 7, 7, 7. A positive level restores that state and drops it with
-// those above it; -1 takes the newest.
+// 9, 9, and level 3 text colour 7, 7, 7. The other attributes change between the saves too, so that
+// a restore which leaves them alone is noticed. A positive level restores that state and drops it
+// with those above it; -1 takes the newest.
 TEST(SaveDc, RestoresObjectsAndAttributesByLevel) {
     MemoryDc m(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -93,22 +94,43 @@
     SetTextColor(m.dc(), RGB(9, 9, 9));
     SetBkMode(m.dc(), TRANSPARENT);
     SetROP2(m.dc(), R2_NOT);
+    SetBkColor(m.dc(), RGB(8, 8, 8));
+    SetTextAlign(m.dc(), TA_CENTER | TA_BASELINE);
     EXPECT_EQ(SaveDC(m.dc()), 2);
     SetTextColor(m.dc(), RGB(7, 7, 7));
+    SetBkColor(m.dc(), RGB(6, 6, 6));
+    SetBkMode(m.dc(), OPAQUE);
+    SetROP2(m.dc(), R2_COPYPEN);
+    SetTextAlign(m.dc(), TA_LEFT);
     EXPECT_EQ(SaveDC(m.dc()), 3);
+    // These colours are in no saved state, so the restore by -1 has something to undo.
+    SetTextColor(m.dc(), RGB(5, 5, 5));
+    SetBkColor(m.dc(), RGB(4, 4, 4));
     // With three levels saved, 4 is too high and 0 names none. Both refusals must leave the stack
     // as it is, or the -1 that follows would restore the wrong state.
     EXPECT_FALSE(RestoreDC(m.dc(), 4));
     EXPECT_FALSE(RestoreDC(m.dc(), 0));
+    EXPECT_EQ(GetTextColor(m.dc()), RGB(5, 5, 5)); // a refusal restores nothing
     EXPECT_TRUE(RestoreDC(m.dc(), -1)); // back to level 3's state
-    // The setters serve as readers here, since each returns the value that the restore brought
-    // back. The black this one writes is undone by the next restore.
+    EXPECT_EQ(GetBkColor(m.dc()), RGB(6, 6, 6));
+    // The setter serves as a reader here, since it returns the value that the restore brought
+    // back. The black it writes is undone by the next restore.
     EXPECT_EQ(SetTextColor(m.dc(), 0), RGB(7, 7, 7));
     EXPECT_TRUE(RestoreDC(m.dc(), 2)); // level 2 and its successors go
-    EXPECT_EQ(SetTextColor(m.dc(), 0), RGB(9, 9, 9));
-    EXPECT_EQ(SetBkMode(m.dc(), OPAQUE), TRANSPARENT);
-    EXPECT_EQ(SetROP2(m.dc(), R2_COPYPEN), R2_NOT);
+    EXPECT_EQ(GetTextColor(m.dc()), RGB(9, 9, 9));
+    EXPECT_EQ(GetBkColor(m.dc()), RGB(8, 8, 8));
+    EXPECT_EQ(GetBkMode(m.dc()), TRANSPARENT);
+    // These two have no getter. Each setter writes the value it should find, because writing the
+    // default would do the work of the restore that follows.
+    EXPECT_EQ(SetROP2(m.dc(), R2_NOT), R2_NOT);
+    EXPECT_EQ(SetTextAlign(m.dc(), TA_CENTER | TA_BASELINE), TA_CENTER | TA_BASELINE);
     EXPECT_TRUE(RestoreDC(m.dc(), 1));
+    // Level 1 was saved before anything was set, so the defaults are back.
+    EXPECT_EQ(GetTextColor(m.dc()), 0x000000u);
+    EXPECT_EQ(GetBkColor(m.dc()), 0xFFFFFFu);
+    EXPECT_EQ(GetBkMode(m.dc()), OPAQUE);
+    EXPECT_EQ(SetROP2(m.dc(), R2_COPYPEN), R2_COPYPEN);
+    EXPECT_EQ(SetTextAlign(m.dc(), TA_LEFT), TA_LEFT | TA_TOP);
     // Restoring level 1 emptied the stack, so there is no newest state left.
     EXPECT_FALSE(RestoreDC(m.dc(), -1));
     // The black pen returns itself, which shows that level 1 brought it back and that the created
@@ -122,9 +144,12 @@
     EXPECT_EQ(SetTextColor(m.dc(), RGB(1, 1, 1)), 0x000000u);
     EXPECT_EQ(SetBkColor(m.dc(), RGB(2, 2, 2)), 0xFFFFFFu);
     EXPECT_EQ(SetBkMode(m.dc(), TRANSPARENT), OPAQUE);
+    EXPECT_EQ(GetTextColor(m.dc()), RGB(1, 1, 1));
+    EXPECT_EQ(GetBkColor(m.dc()), RGB(2, 2, 2));
     // An unknown mode gives 0, which is neither OPAQUE nor TRANSPARENT, so callers can tell it
     // from a previous value.
     EXPECT_EQ(SetBkMode(m.dc(), 7), 0);
+    EXPECT_EQ(GetBkMode(m.dc()), TRANSPARENT); // the refused mode is not taken
     EXPECT_EQ(SetTextAlign(m.dc(), TA_CENTER | TA_BASELINE), TA_LEFT | TA_TOP);
     EXPECT_EQ(SetTextAlign(m.dc(), TA_LEFT), TA_CENTER | TA_BASELINE);
     EXPECT_EQ(SetROP2(m.dc(), 0), 0);
